On a narrow window the player bar cuts into its own controls. The transport group and the volume/view group may be laid out at 280 and 268 px even when their contents need more, which longer labels, such as the English ones, can do. The track info meanwhile keeps a rigid 280 px, although its two lines can be shortened. Both control groups should keep the width their contents need, and the track info should give way instead, down to 150 px. With enough room the widths stay as they are. The bar's least width may change accordingly.

The bar has three groups in one row, and each of them settles its width with explicit limits. The track info calls setFixedWidth(280), the centre calls setMinimumWidth(280) and setMaximumWidth(500), and the right group calls setMinimumWidth(268). The comment on the right group promises more than that number: it says the group is 268 wide, or as wide as its English labels need. That promise is the right behaviour, but the code does not deliver it.

The cause is a rule of Qt layouts. A layout normally respects a widget's minimumSizeHint(), and for a QSizePolicy::Minimum widget it also treats sizeHint() as the lower bound. Once a minimum size is set explicitly on the widget, the layout uses that number and ignores the hints. So setMinimumWidth(268) does not mean "at least 268, more if the contents ask". It means that 268 is acceptable, whatever the labels need.

The centre has the same weakness. Its setMinimumWidth(280) also replaces whatever the transport row and the seek row ask for. Whether the transport row really exceeds 280 px depends on its labels and the font, so I treat that as probable in English rather than certain. The rule should be the same for both groups in any case, because both hold buttons that become useless when they are squeezed.

The track info is the opposite case. It contains the record and two text lines, and a shortened TextLine ends in an ellipsis and shows its whole text as a tool tip. It is the one group that can lose width and still be readable, yet setFixedWidth(280) makes it the one group that cannot lose any. The reason given for the fixed width is sound, since a long title must not push the centre aside, but a limit in that direction does not require a rigid width in the other.

An example shows the effect. Suppose the three groups have 840 px to share after the bar's padding and gaps, the centre's contents fit in 280 px, and the right group's contents need 310 px. Today the track info takes 280 and the centre holds its minimum of 280, so the right group gets 280, which is 30 px less than it needs. With the new rules the centre keeps 280, the right group keeps 310, and the track info gets 250.

With short labels the same 840 px should look as it does now. If the right group's contents need no more than 268 px, the groups ask for 280, 280 and 268, which is 828 in total. The remaining 12 px go to the centre, since it carries a stretch of 1000 against 1 for each spacer. That holds under the present lines and under the new ones, so only a bar that is short of room changes.

For the control groups I want a lower limit that depends on the contents, and the natural place for it is minimumSizeHint(). A small local class, ContentBox, derives from kit::Box, takes a least width, and returns the largest of that width, the layout's own minimum and the width in sizeHint(). I include sizeHint() because a label can be a shrinkable TextLine whose minimum is nothing. The layout's minimum alone could therefore leave the labels out. The height stays as the base class reports it.

The alternative is to keep setMinimumWidth() and recompute it in sync() after the texts are set. That needs pointers to the two groups, which the bar does not keep, and it repeats the work for each frame. It can also run before the children have their final font. A hint is asked for again whenever a child reports a changed size, so a language switch is covered without any code in sync().

For the track info I use a second local class, TrackInfo, derived from kit::Pressable. Its sizeHint() reports 280 px and its minimumSizeHint() reports 150 px, with setMaximumWidth() still at 280. Fixing the hinted width matters: without it the title's full text width would enter the calculation, and the group's preferred size would vary with the track. Its horizontal policy becomes QSizePolicy::Preferred, which lets the layout shrink it, and the vertical policy is kept.

The 150 px come from the parts: the 42 px record in MiniVinyl::kSize, the 12 px gap and 96 px of text. I prefer to write that as a sum, so the number cannot drift from the record's size. At 14 px, 96 px shows only a few characters of a title, but the start stays readable and the tool tip carries the rest. Shrinking to the record alone would save more width but would hide what is playing.

The order in which the groups give way follows from the same numbers. The centre is a stretched item, so the layout reckons it with its minimum before it hands out spare width. A shrinking bar therefore first takes the centre from at most 500 px down to what it needs, and only then does the track info drop below 280 px. The right group stays at the width its contents ask for throughout.

The bar's own least width moves as a consequence. Today the three groups add up to 828 px at minimum. With short labels they add up to 150, 280 and 268, which is 698 px. Longer labels raise that sum, but the two control groups together would have to exceed their least widths by more than 130 px before the bar asked for more than it does now. A window that derives its minimum from the bar could become narrower, and whether the window sets its own minimum still has to be checked.

If the bar is given even less than the new minimum, something must still be cut. Without explicit minimums on the groups, the layout can make the group widgets themselves smaller, so their contents are clipped at the group's edge. An explicit minimum would keep the widget at its full width and let it run into its neighbour. I consider clipping the better result there, and it needs no extra code.

A test should build the bar with English texts, let the layout settle and compare geometries. At a generous width the track info is 280 px wide. At a width between the new minimum and the old comfortable one, the right group is at least as wide as its sizeHint(), the centre likewise, the track info lies between 150 and 280, and neighbouring groups do not intersect. A second case should switch the language in sync() at a fixed narrow width and check the same relations after the layout is activated. Exact label widths should stay out of the checks, because they depend on the installed font.

@@ -5,6 +5,11 @@
  * leave through commands_, and the handlers here do not touch a widget: the result appears when a
  * later sync() brings a changed frame. Looks and texts that depend on state or language are
  * therefore set in sync(), while fixed icons and sizes are set in the build functions.
+ *
+ * Widths: the two groups of controls are never asked to be narrower than their contents, whose
+ * labels differ in length between the languages. The track info gives way instead, since its two
+ * lines can be shortened. The groups say so through their size hints and not with
+ * setMinimumWidth(), because a layout ignores the hints of a widget that has a minimum set.
  */
 #include "ui/now_playing/player_bar.h"
 
@@ -31,6 +36,20 @@
 namespace c = theme::color;
 using app::IconName;
 
+// The track info: its width while the bar has room, and the least it shrinks to, which is the
+// record, the gap and enough text to recognise a title by its start.
+constexpr int kTrackWidth = 280;
+constexpr int kTrackGap = 12;
+constexpr int kTrackTextMinWidth = 96;
+constexpr int kTrackMinWidth = MiniVinyl::kSize + kTrackGap + kTrackTextMinWidth;
+static_assert(kTrackMinWidth < kTrackWidth);
+
+// The transport group grows up to its maximum. Both least widths hold for short labels; longer
+// ones raise them (see ContentBox).
+constexpr int kCentreMinWidth = 280;
+constexpr int kCentreMaxWidth = 500;
+constexpr int kRightMinWidth = 268;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Same order as the now-playing view's ids, since both are copied by position into
@@ -50,6 +69,45 @@
     return c::kMuted;
 }
 
+// The pressable track info. Its hints are fixed numbers, so the length of a title never counts in
+// the bar's layout: the group is kTrackWidth wide while there is room and shrinks to
+// kTrackMinWidth when there is not.
+class TrackInfo final : public kit::Pressable {
+public:
+    explicit TrackInfo(QWidget* parent) : kit::Pressable(kit::Axis::Row, parent) {}
+
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize hint = kit::Pressable::sizeHint();
+        hint.setWidth(kTrackWidth);
+        return hint;
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = kit::Pressable::minimumSizeHint();
+        hint.setWidth(kTrackMinWidth);
+        return hint;
+    }
+};
+
+// A group of controls that keeps the width its contents ask for, and at least `least_width`. The
+// layout asks again when a child's size changes, so new label texts count without further work.
+class ContentBox final : public kit::Box {
+public:
+    ContentBox(kit::Axis axis, int least_width, QWidget* parent)
+        : kit::Box(axis, parent), least_width_(least_width) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = kit::Box::minimumSizeHint();
+        // The preferred width is included because a label that may be shortened has no minimum of
+        // its own, and a shortened button label is what this class is here to prevent.
+        hint.setWidth(std::max({least_width_, hint.width(), sizeHint().width()}));
+        return hint;
+    }
+
+private:
+    int least_width_;
+};
+
 // Calls a command when it is bound.
 template <class F, class... A>
 void call(const F& f, A&&... args) {
@@ -69,7 +127,9 @@
     set_style(s);
     setFixedHeight(80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Space between the three groups; the centre grows first, up to its maximum.
+    // Space between the three groups; the centre grows first, up to its maximum. In a bar that
+    // gets narrower the centre falls back to the width it needs, then the track info shrinks;
+    // the right group keeps its width.
     add(build_track_info());
     add_stretch(1);
     add(build_centre(), 1000);
@@ -78,14 +138,16 @@
 }
 
 QWidget* PlayerBar::build_track_info() {
-    auto* info = new kit::Pressable(kit::Axis::Row, this);
+    auto* info = new TrackInfo(this);
     info->setObjectName(QStringLiteral("player-track-info"));
     kit::BoxStyle s;
-    s.gap = 12;
+    s.gap = kTrackGap;
     info->set_style(s);
-    // Fixed so that a long title cannot push the centre aside: less the 42 px record and the 12 px
-    // gap, 226 px remain for the two lines.
-    info->setFixedWidth(280);
+    // Limited so that a long title cannot push the centre aside: less the 42 px record and the
+    // 12 px gap, at most 226 px remain for the two lines. A narrow bar leaves them less, down to
+    // kTrackTextMinWidth.
+    info->setMaximumWidth(kTrackWidth);
+    info->setSizePolicy(QSizePolicy::Preferred, info->sizePolicy().verticalPolicy());
     // The whole group is the press target; the record lets mouse events through to it.
     info->on_press([this] { call(commands_.open_now_playing); });
     vinyl_ = new MiniVinyl(info);
@@ -112,12 +174,12 @@
 }
 
 QWidget* PlayerBar::build_centre() {
-    auto* centre = new kit::Box(kit::Axis::Column, this);
+    // Wide enough for the transport buttons with their labels, whatever the language.
+    auto* centre = new ContentBox(kit::Axis::Column, kCentreMinWidth, this);
     kit::BoxStyle s;
     s.gap = 5;
     centre->set_style(s);
-    centre->setMinimumWidth(280);
-    centre->setMaximumWidth(500);
+    centre->setMaximumWidth(kCentreMaxWidth);
     centre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     TransportStyle ts;
@@ -146,12 +208,12 @@
 }
 
 QWidget* PlayerBar::build_right() {
-    auto* right = new kit::Box(kit::Axis::Row, this);
+    // 268 wide, or as wide as its labels need: the English ones are longer, and the track info
+    // makes room for them in a narrow bar.
+    auto* right = new ContentBox(kit::Axis::Row, kRightMinWidth, this);
     kit::BoxStyle s;
     s.gap = 8;
     right->set_style(s);
-    // 268 wide, or as wide as its English labels need: they never overlap the centre.
-    right->setMinimumWidth(268);
     right->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // Takes the spare width on the left, so the controls keep to the right edge.
     right->add_stretch(1);
